When a schedule import is confirmed and the branch's flights have changed since the plan was shown, the refusal only says that they changed and asks the person to look at the plan again. Nothing tells them which flights are affected, so they must compare two long tables by eye. The refusal should keep its present sentence and then quote the plan lines that differ, first those of the plan shown and then those of the current plan. Limit each list to ten lines and say how many more there are. When to refuse must not change.

ApplyMethod rebuilds the plan from the same file, turns it into text with PlanTable and compares that text with shown, the table the person confirmed. If the two strings are unequal it throws SaveRefused with one fixed sentence, before ApplyPlan is reached. The check is right, but the answer is poor. At that moment the method holds both tables and could say exactly where they part, yet it passes on none of that.

For the person at the desk this matters because a plan has one line per flight, followed by the counts. A company with a few hundred flights gets a table of that many lines, and a single weekday altered by another desk is enough to refuse it. The sentence sends them back to the plan, where the changed flight looks like any other line. They either compare two tables by eye or confirm the new plan without knowing what is different, and the second outcome defeats the purpose of the check.

The difference has to be taken between the two texts, because shown arrives only as text. The rebuilt Plan has structured items, but there is no second Plan to set them against, and parsing the shown table back into items would tie this code to the table's layout. Comparing whole lines needs to know only that the table is made of lines. Sending the old plan in a structured form would change what the desktop passes to the method, which is far too much for a better message.

I compare the lines as counted collections rather than position by position. If another desk adds a flight, every later line may move down by one, and a positional comparison would then report the whole tail of the table as different. So LinesLacking counts the lines of one table, uses up a count for each match in the other and keeps what is left over, in its original order. The counting matters for repeated lines: if a line stands twice in one table and once in the other, one copy is reported. A plain set would lose it.

A small example with simplified lines shows the effect. Say shown is "1234 igual\n5678 igual\n" and the rebuilt table is "1234 alterar\n5678 igual\n". Today the person reads only that the flights of the branch changed, that nothing was saved and that they should look at the plan again. With the new code the same sentence comes first, then the heading "No plano mostrado:" with "1234 igual" under it, then "No plano atual:" with "1234 alterar". The line for 5678 matches in both tables and is not quoted.

If the rebuilt plan simply has one line more, for instance "9012 ausente", the first list is empty and its heading is left out, so only the current plan's heading appears with that one line. The counts at the end of the table take part like any other line, so a total that moved is quoted as well. I see that as useful rather than noise, since it sums up the change in the same words the person has already read.

The message needs a limit, because it is shown to the person unchanged and a plan can be long. I quote at most ten lines from each table and then state how many remain: twelve differing lines give ten quoted and "(e mais 2 linhas)", while eleven give "(e mais 1 linha)". If PlanTable pads its columns to the widest value, one long entry could shift every line and make them all differ. Whether it does still has to be checked, but the limit keeps the message readable in that case too. I cut by whole lines and never inside one, so an accented character cannot be split in the middle of its bytes.

There is one case where the lists say nothing although the strings differ. If the same lines stand in another order, or only blank lines differ, both lists are empty. The refusal must still happen, because the condition stays table != shown, and the message is then the present sentence alone. I do not want to loosen the comparison to ignore order. That would change when an import is accepted, which is a separate decision from explaining a refusal.

The existing sentence stays first and word for word, so whoever recognises the refusal by its beginning still does. A caller that compares the entire message for equality would notice the added text, and that is the one visible difference I expect. The type remains SaveRefused, so the refusal travels the way it does now. The successful path, with its "plano", "incluidos", "alterados" and "ausentes" keys, is not involved.

I put the message in its own function, PlanChanged, which returns the exception for ApplyMethod to throw. ApplyMethod then still reads as plan, compare, apply. The helpers belong in the unnamed namespace, since no other part of the program needs them, and they use only standard containers and streams. The comments at the top of the file and above ApplyMethod should mention the quoted lines, as they describe what a refusal contains.

A test should plan a file, change one held flight, apply with the old table and check three things: nothing is written, the message starts with the present sentence, and it quotes the flight's old and new lines but not the line of an untouched flight. A second test should force more than ten differing lines and check the remainder. A third should pass the same lines in another order and expect a refusal with the sentence alone. Applying with the unchanged table must still succeed as before.

@@ -1,6 +1,14 @@
 // Schedule exchange methods (see schedule_methods.h). Faults the person
-// must read come back as refusals, like a refused save.
+// must read come back as refusals, like a refused save; a plan that no
+// longer holds is refused quoting the lines that differ from the one shown.
 #include "server/ssim/schedule_methods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/delta_apply.h"
 #include "server/ssim/schedule_apply.h"
@@ -14,6 +22,10 @@
 
 namespace {
 
+// The most lines of each plan that a refusal quotes: enough to see which flights changed without
+// repeating both plans.
+constexpr std::size_t kQuotedLines = 10;
+
 // An empty argument takes the default; otherwise the text must parse and also be exactly ten
 // characters long.
 Date ArgumentDate(const std::string& text, const Date& otherwise, const char* which) {
@@ -21,6 +33,29 @@
   auto d = ParseIsoDate(text);
   if (!d || text.size() != 10) throw SaveRefused(std::string("Data ") + which + " inválida: " + text + " (use aaaa-mm-dd).");
   return *d;
+}
+
+// The lines of a plan's table, without the blank ones.
+std::vector<std::string> TableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines that `other` lacks, in their order. Where a line stands in either does not matter, but
+// how often it does: of a line repeated here and single there, one copy is given.
+std::vector<std::string> LinesLacking(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& line : other) ++unmatched[line];
+  std::vector<std::string> lacking;
+  for (const std::string& line : lines) {
+    auto it = unmatched.find(line);
+    if (it != unmatched.end() && it->second > 0) --it->second;
+    else lacking.push_back(line);
+  }
+  return lacking;
 }
 
 Plan MakePlan(Connection& c, const std::string& branch, const std::string& company, const std::string& file,
@@ -34,6 +69,26 @@
   } catch (const std::runtime_error& e) {
     throw SaveRefused(e.what());
   }
+}
+
+// The first lines under a heading and how many more there are; nothing at all without lines.
+std::string Quoted(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = "\n\n" + heading;
+  const std::size_t count = std::min(lines.size(), kQuotedLines);
+  for (std::size_t i = 0; i < count; ++i) out += "\n" + lines[i];
+  const std::size_t rest = lines.size() - count;
+  if (rest > 0) out += "\n(e mais " + std::to_string(rest) + (rest == 1 ? " linha)" : " linhas)");
+  return out;
+}
+
+// The refusal of a plan that is no longer the one shown, with the lines only one of them has.
+SaveRefused PlanChanged(const std::string& shown, const std::string& current) {
+  const std::vector<std::string> before = TableLines(shown), after = TableLines(current);
+  return SaveRefused(
+      "Os vôos da filial mudaram desde que o plano foi mostrado; nada foi gravado. Veja o plano novamente." +
+      Quoted("No plano mostrado:", LinesLacking(before, after)) +
+      Quoted("No plano atual:", LinesLacking(after, before)));
 }
 
 // One count per action under the keys the caller reads.
@@ -87,13 +142,12 @@
 
 // The plan is rebuilt from the same file and compared with the table the person saw; any
 // difference, such as a flight changed by another desk since, refuses it before anything is
-// written.
+// written. The refusal quotes the lines that only one of the two tables has.
 json ApplyMethod(Connection& c, AuditRecorder* audit, const std::string& branch, const std::string& company, const std::string& file,
                  const std::string& station, const std::string& shown) {
   Plan p = MakePlan(c, branch, company, file, station);
   std::string table = PlanTable(p);
-  if (table != shown)
-    throw SaveRefused("Os vôos da filial mudaram desde que o plano foi mostrado; nada foi gravado. Veja o plano novamente.");
+  if (table != shown) throw PlanChanged(shown, table);
   ApplyResult r = ApplyPlan(c, p, branch, company, audit);
   return {{"plano", table}, {"incluidos", r.created}, {"alterados", r.changed}, {"ausentes", p.Count(Action::Absent)}};
 }
